During launch, a launcher text resource that does not exist is skipped, but one that exists and cannot be read makes the load throw. The exception leaves the language setup, so the other text table may never be loaded, and the stored audio settings are never applied. An exception while the stored language is being set has the same effect. A failure in one of these steps should cost the player only that step. It should be logged so that it can be traced, and the remaining language steps and audio settings should still take effect.

ApplyStoredLanguage does four things in a row: it reads the stored "Setting.Language", sets the language on the localization module, loads the launcher's label table and loads the window templates' table. Only the first of these runs inside a try block. The other three run bare, so an exception from any of them leaves the function and then leaves OnEnter as well.

The text tables are where this matters most. Engine::Resources::LoadText has two ways of failing: it answers null when the resource does not exist, and it throws Engine::Exception when the file exists but cannot be read. The present code tests the pointer, so it handles the first case and overlooks the second. The comment above the loads promises that the tables are independent of each other, but it holds only for a missing resource.

Take a stored language whose code is "fr", with a file for "LoadTextJson/LoadText_fr" that is present but unreadable. Under the present lines the first LoadText call throws and the window templates' table is never requested. OnEnter calls ApplyStoredAudioSettings directly after ApplyStoredLanguage, so that call is skipped too. A player who has turned the music off may hear it again because of a damaged text file, which is a connection nobody would look for.

With the new lines, the same input logs "Init language error, reason LoadTextJson/LoadText_fr: " followed by the exception's text. The window templates' table is then loaded for "fr", ApplyStoredLanguage returns normally, and the audio settings are applied. The labels keep the texts they had before, which at this point of the boot are the built-in ones.

The smallest remedy would be one try block around the ApplyStoredLanguage call in OnEnter. That would rescue the audio settings, but an unreadable label table would still take the window texts with it. A single try around both loads has the same defect. The unit that may fail has to be one step, so each step needs its own handler.

Applying the audio settings before the language would also protect them. I decide against it, because it changes the boot order to work around the error and does nothing for the second table. The order of the steps stays as it is.

Four separate try blocks with the same handler would bury a short function, so I put the handler into one local helper, RunLanguageStep, which runs a callable and logs what it throws. A second helper, ApplyTextTable, builds on it and adds the load and the null test. Both live in an unnamed namespace in the source file, because no other file needs them and the class declaration can then stay unchanged.

The helper takes a subject that goes in front of the reason. A message about an unreadable file may or may not name the resource, and with two tables the log should say which one failed, so ApplyTextTable passes the path. For reading the stored language I pass an empty subject, so that the log line keeps its present form. If the conversion throws an exception whose text is "bad", the line is "Init language error, reason bad" both before and after.

SetLanguage gets the same treatment. I do not know of a specific input that makes it throw, but it refreshes the localized texts in the scene, so it probably runs a good deal of code that this procedure does not control. If it throws, the text code is still computed from localization->GetLanguage(), as it is today. The tables therefore follow the language that the module actually holds after the failure, not the one that was requested.

The stored-language step keeps its current semantics. The variable language starts with the module's current value, and the callable captures it by reference. If the preference read or the conversion throws, the assignment has not happened, so the current language is what SetLanguage receives. That is exactly what the existing try block gives.

The handler catches std::exception, as the present one does. Engine::Exception has what() and is probably derived from std::exception, which is worth confirming because the unreadable-file case depends on it. I do not widen the handler to catch everything: an object that is not a standard exception carries no text to log, and nothing suggests that these calls throw one.

A missing resource stays silent. LoadText answers null, the callable does nothing, and no error is logged, because a language without its own table is an ordinary situation. The callables that pass the asset on take it as auto*, so InitConfigData receives the same pointer type as before. An exception from InitConfigData itself is also contained, since it runs inside the same step.

I leave failures outside the language setup alone. SDKConfiguration::Instance can throw when its fallback entry is broken, but the boot would then go on without the release version having been set, which is a separate decision and not a harmless skip. The opening comment of the file speaks only of missing pieces, so I extend it to say which exceptions are now absorbed and that the others still leave OnEnter. The comments at the call and above the function need the same correction.

A test should place an unreadable file at the label table's path next to a valid window table, enter the procedure, and check three things: the window texts are applied, the stored audio values reach the audio module, and one error naming the path is logged. Making a file unreadable through permissions does not work for a privileged user, so the test needs a more dependable way to provoke the throw. A second case can use a localization module whose SetLanguage throws, and expect the tables for the language which that module still reports. A third should remove one table altogether and expect no error, so that the silent skip stays distinct from the logged one.

@@ -4,11 +4,14 @@
  * modules, launcher windows, translator, language, audio. The configuration is changed before the
  * modules are installed, and the launcher is initialised before its texts are loaded. Missing
  * pieces such as the configuration, the audio module or a text resource are skipped, so they do
- * not stop the boot.
+ * not stop the boot. A step of the language setup that throws, for example on a text resource that
+ * exists but cannot be read, is skipped as well: the error is logged and the boot goes on. An
+ * exception from anywhere else still leaves OnEnter.
  */
 #include "GameScripts/Procedure/ProcedureLaunch.h"
 
 #include <exception>
+#include <string>
 
 #include "Engine/Localization/Localization.h"
 #include "Engine/Resources/Resources.h"
@@ -39,6 +42,33 @@
 
 using RovuzoVurozarur::Language;
 namespace Prefs = RovuzoVurozarur::Utility::Prefs;
+
+namespace {
+
+// Runs one step of the language setup. An exception is logged and ends that step only, so the
+// steps after it still run. A `subject` that is not empty goes in front of the reason, for steps
+// whose exception may not tell what it was about.
+template <class Step>
+void RunLanguageStep(const std::string& subject, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        const std::string reason = subject.empty() ? std::string(e.what()) : subject + ": " + e.what();
+        RovuzoVurozarur::Log::Error("Init language error, reason {0}", reason);
+    }
+}
+
+// Hands the text resource at `path` to `apply`. LoadText answers null for a resource that does not
+// exist, which is skipped silently, and throws for one that exists but cannot be read, which is
+// logged with its path. In both cases `apply` is not called.
+template <class Apply>
+void ApplyTextTable(const std::string& path, const Apply& apply) {
+    RunLanguageStep(path, [&] {
+        if (auto texts = Engine::Resources::LoadText(path)) apply(texts.get());
+    });
+}
+
+}  // namespace
 
 // The result becomes part of a resource name, so a code may change only together with the text
 // resources. Japanese gives "jp", not the ISO 639-1 code "ja", and both Portuguese variants share
@@ -84,7 +114,8 @@
         return Engine::Localization::TryGetTranslation(term, text) ? text : term;
     });
     // Runs after LauncherMgr::Initialize and loads the launcher's text tables as well as setting
-    // the language.
+    // the language. A step that throws in there is logged and skipped, so the audio settings below
+    // are applied even when a text table cannot be read.
     ApplyStoredLanguage();
     ApplyStoredAudioSettings();
 }
@@ -107,11 +138,14 @@
     SDK::Install<DadodeZOZ::InAppPurchasing::IAPModule>();
 }
 
+// Works in four steps, each of which may fail without keeping the later ones from running: read the
+// stored language, set it, load the label table, load the window table.
+//
 // Starts from the localization module's current language and lets a stored "Setting.Language"
 // replace it. If reading or converting the stored value throws, the assignment has not happened,
 // so the current language is kept and still applied. The language is then read back from the
-// module, so the text tables follow what the module holds after SetLanguage, not what was asked
-// for.
+// module, so the text tables follow what the module holds after SetLanguage, whether that
+// succeeded or threw, and not what was asked for.
 void ProcedureLaunch::ApplyStoredLanguage() {
     auto* localization = RovuzoVurozarur::ModuleSystem::GetModule<RovuzoVurozarur::ILocalizationModule>();
     if (!localization) {
@@ -121,21 +155,21 @@
         return;
     }
     Language language = localization->GetLanguage();
-    try {
+    // No subject: the line reads "Init language error, reason <what>".
+    RunLanguageStep({}, [&] {
         if (Prefs::HasSetting("Setting.Language"))
             language = RovuzoVurozarur::LocalizationUtility::GetLanguage(Prefs::GetString("Setting.Language"));
-    } catch (const std::exception& e) {
-        RovuzoVurozarur::Log::Error("Init language error, reason {0}", std::string(e.what()));
-    }
-    localization->SetLanguage(language);
+    });
+    RunLanguageStep("SetLanguage", [&] { localization->SetLanguage(language); });
 
     // The window templates' own texts follow the same language as the labels.
     const std::string code = LauncherTextCode(localization->GetLanguage());
-    // Each table is loaded on its own: if one resource is missing, the other is still applied.
-    if (auto texts = Engine::Resources::LoadText("LoadTextJson/LoadText_" + code))
-        Launcher::LoadText::Instance().InitConfigData(texts.get());
-    if (auto texts = Engine::Resources::LoadText(Launcher::WindowTexts::ResourcePrefix + code))
-        Launcher::WindowTexts::InitConfigData(texts.get());
+    // Each table is loaded on its own: if one resource is missing or cannot be read, the other is
+    // still applied.
+    ApplyTextTable("LoadTextJson/LoadText_" + code,
+                   [](auto* texts) { Launcher::LoadText::Instance().InitConfigData(texts); });
+    ApplyTextTable(Launcher::WindowTexts::ResourcePrefix + code,
+                   [](auto* texts) { Launcher::WindowTexts::InitConfigData(texts); });
 }
 
 void ProcedureLaunch::ApplyStoredAudioSettings() {
